The check that every recorded position sentence reads works out for itself whether a fix is due, but it ignores two rules the parser documents. A coordinate whose hemisphere is not the right single letter is missing, and a position of exactly 0, 0 is not a fix. A package sentence of either sort would be reported as a parser failure although the parser is right, and a parser that broke either rule could go unnoticed. The expectation should follow both rules, and sentences altered from the recorded ones should show that the parser keeps them.

The check compares `fix.has_value()` with `valid && decimal`. The `decimal` part asks that the sentence has more than `first + 3` fields and that the two coordinate fields are plain decimals. The comment above it says that the size check covers the last hemisphere letter, but that covers the presence of the field and not its content. Nothing in that expression reads `fields[first + 1]` or `fields[first + 3]`.

The parser's header is stricter. It says that a hemisphere is one letter, N or S after a latitude and E or W after a longitude, in either case, and that any other makes the coordinate missing. It also says that every position reader refuses a position where both numbers are exactly 0, because receivers without a fix send that. The expectation therefore disagrees with the documented behaviour for two kinds of input.

Take an RMC with status A, latitude `5133.82`, hemisphere `X`, longitude `00042.24` and `W`. Both numbers are plain decimals and the fields are there, so `decimal` is true and the present check demands a fix that the parser should refuse. With the new condition, `one_letter_of("X", "NSns")` is false, `hemispheres` is false, and the check expects no fix. The same happens with `0000.00`, `N`, `00000.00`, `E`: `decimal` is true today, while the new `nonzero` is false because neither number holds a digit from 1 to 9.

I could call `is_usable_position` from the hub for the zero case, since the header declares it. I prefer not to, because the expectation is worth something only while it is worked out separately from the code under test. Looking for a nonzero digit in the two fields is enough: for plain decimals, a number is zero exactly when all its digits are zero. The accepted letters are likewise written out in the test.

Both new conditions can only turn an expected fix into an expected refusal. If a recorded sentence passes today with a fix, its letters and numbers should already satisfy the documented rules, so the stricter expectation should agree for it as well. A mismatch there would mean that the parser departs from its own header, and the test should report that.

A better expectation alone is not enough, because the recorded sentences may contain no example of either case. So I also want inputs that are sure to hit the rules. For each line that gives a fix, I replace the latitude's letter by nothing and by `E`, then the longitude's letter by nothing and by `N`, and finally both numbers by zeros. Each result must give no fix. `E` and `N` are useful wrong letters, because a parser that accepted any of the four letters in either place would pass with something like `X` but fail here.

These altered sentences need a correct checksum, otherwise the parser would refuse them for the wrong reason. `with_field` replaces one field, joins the fields again and computes the two hexadecimal digits over the new body. It uses none of the hub's checksum functions, for the same reason as above. It uses `at` for the index, so if a fix ever came from a sentence that is too short, the test would fail with an exception and not write outside the vector.

Joining the fields exposes a flaw in `field_list`. It relies on `std::getline`, which yields nothing after a final comma, as its comment admits. The body `GPRMC,1,2,` gives three entries today, so joining them would lose the last comma and change more than the chosen field. Splitting at each comma and then adding the rest gives four entries, the last one empty. A body that stops right after the longitude's comma now has an empty hemisphere entry, which passes the size check, but `one_letter_of` refuses the empty string.

The hand-picked sentences should pin the helper itself. Putting the address back unchanged must return the RMC and the GGA byte for byte, and since this GGA ends in an empty field, that covers the final comma too. Lower-case `n` and `w` must give the same fix as the capitals, so that the strict rule about letters is not mistaken for a rule about case.

The zero rule needs its limits shown as well, because a parser that refused any zero coordinate would still pass the 0, 0 case. With its latitude replaced by `0000.00`, the RMC must still give a fix at 0 and -0.704. With its longitude replaced by `00000.00`, it must give one at 51.563667 and 0. I compare those coordinates with the tolerance of 1e-6 already used for the neighbouring latitude.

@@ -90,19 +90,43 @@
   return address.size() >= 3 ? address.substr(address.size() - 3) : "";
 }
 
-// Field 0 is the address. An empty field between commas is kept, but getline yields none after a
-// final comma, so the list can be shorter than the sentence's layout and indexes need a check.
+// Field 0 is the address. Empty fields are kept, the one after a final comma too, so the fields
+// joined by commas give the sentence again. A sentence can still be shorter than its layout, so
+// indexes need a check.
 std::vector<std::string> field_list(const std::string& line) {
+  const std::string body = line.substr(1, line.rfind('*') - 1);
   std::vector<std::string> fields;
-  std::stringstream body(line.substr(1, line.rfind('*') - 1));
-  for (std::string field; std::getline(body, field, ',');) fields.push_back(field);
+  std::size_t start = 0;
+  for (auto comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+    fields.push_back(body.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(body.substr(start));
   return fields;
+}
+
+// The sentence with one field replaced and its checksum made right again, so that a refusal comes
+// from the field and not from the checksum.
+std::string with_field(const std::string& line, std::size_t index, const std::string& value) {
+  auto fields = field_list(line);
+  fields.at(index) = value;
+  std::string body = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) body += "," + fields[i];
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  const std::string digits = "0123456789ABCDEF";
+  return line.front() + body + "*" + digits[sum / 16] + digits[sum % 16];
 }
 
 // Digits with at most one point; empty text, signs, exponents and letters are refused.
 bool plain_decimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) || c == '.'; }) &&
          std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The size test refuses the empty string, which find would report at 0.
+bool one_letter_of(const std::string& text, const std::string& letters) {
+  return text.size() == 1 && letters.find(text) != std::string::npos;
 }
 
 // SetUp runs before each test, so every test collects the sentences afresh and none sees another's
@@ -153,8 +177,13 @@
     // its hemisphere letter; the size check covers the last letter too.
     const std::size_t first = rmc ? 3 : 2;
     const bool decimal = fields.size() > first + 3 && plain_decimal(fields[first]) && plain_decimal(fields[first + 2]);
+    const bool hemispheres =
+        decimal && one_letter_of(fields[first + 1], "NSns") && one_letter_of(fields[first + 3], "EWew");
+    // Receivers without a fix send 0, 0; one nonzero digit in either number makes it a place.
+    const bool nonzero =
+        decimal && (fields[first] + fields[first + 2]).find_first_of("123456789") != std::string::npos;
     const auto fix = parse_nmea_sentences(line);
-    EXPECT_EQ(fix.has_value(), valid && decimal) << line;
+    EXPECT_EQ(fix.has_value(), valid && hemispheres && nonzero) << line;
     if (!fix) continue;
     ++fixes;
     EXPECT_LE(std::abs(fix->lat), 90.0) << line;
@@ -164,6 +193,15 @@
     EXPECT_EQ(fix->acc.has_value(), !rmc) << line;
     EXPECT_EQ(fix->hdop.has_value(), !rmc) << line;
     EXPECT_EQ(fix->sogKn.has_value(), rmc) << line;
+    // The line has just given a fix, so what is altered here is the one reason for a refusal.
+    for (const std::string letter : {"", "E"}) {
+      EXPECT_FALSE(parse_nmea_sentences(with_field(line, first + 1, letter)).has_value()) << line << " " << letter;
+    }
+    for (const std::string letter : {"", "N"}) {
+      EXPECT_FALSE(parse_nmea_sentences(with_field(line, first + 3, letter)).has_value()) << line << " " << letter;
+    }
+    const std::string zero = with_field(with_field(line, first, "0000.00"), first + 2, "00000.00");
+    EXPECT_FALSE(parse_nmea_sentences(zero).has_value()) << zero;
   }
   EXPECT_GE(fixes, 8);
 }
@@ -211,6 +249,22 @@
   EXPECT_FALSE(both->hdop.has_value());
   EXPECT_FALSE(both->sats.has_value());
   EXPECT_FALSE(both->acc.has_value());
+  // Putting the same address back changes nothing; the GGA ends in an empty field, which stays.
+  const std::string& rmc = cases[0].line;
+  const std::string& gga = cases[2].line;
+  EXPECT_EQ(with_field(rmc, 0, "GPRMC"), rmc);
+  EXPECT_EQ(with_field(gga, 0, "GNGGA"), gga);
+  // Small hemisphere letters read like capitals.
+  EXPECT_EQ(parse_nmea_sentences(with_field(with_field(rmc, 4, "n"), 6, "w")), parse_nmea_sentences(rmc));
+  // One coordinate of 0 is still a place: on the equator, then on the prime meridian.
+  const auto equator = parse_nmea_sentences(with_field(rmc, 3, "0000.00"));
+  ASSERT_TRUE(equator.has_value());
+  EXPECT_NEAR(equator->lat, 0.0, 1e-6);
+  EXPECT_NEAR(equator->lon, -0.704, 1e-6);
+  const auto meridian = parse_nmea_sentences(with_field(rmc, 5, "00000.00"));
+  ASSERT_TRUE(meridian.has_value());
+  EXPECT_NEAR(meridian->lat, 51.563667, 1e-6);
+  EXPECT_NEAR(meridian->lon, 0.0, 1e-6);
 }
 
 // Builds the expected address by rules written out again here, then feeds all sentences, refused
